The printer type table carries rules that nothing enforces. A base type must not itself have a base, a type should set a control string at most once in its own settings, and a type that switches something on needs the string that ends it. A slip in any of these compiles today and only shows up on paper, for example as a printer that stays in bold. We want the build to stop with a clear message when an entry breaks one of these rules. The strings that each existing printer type gets must stay as they are.

The table kPrinterTypes describes a printer type by a base type number and a list of its own settings, and PrinterTypeSettings combines the two. The comment there says that bases are never derived themselves, so the lookup goes one level deep. That is a statement about the data, and the code does not hold the data to it. The table is a plain const array, so the compiler accepts any number as a base and any mix of settings.

Take entry 2, which is {8, kType2}, and suppose someone writes {1, kType2} because type 2 resembles type 1. Entry 1 is {8, kType1}, so it has a base itself. Under the present lines, PrinterTypeSettings(2) calls itself for type 1, which calls itself for type 8, and the result silently mixes three levels. The guard type.BaseType != printerType catches only an entry that names itself. Two entries that name each other would recurse without end.

A base outside 1-14 fails more quietly. With {20, kType2}, the condition holds, the recursive call returns an empty map, and type 2 is left with its own settings alone. The depth also matters outside this function: the printer vocabulary code in render reads BaseType from PrinterTypeTable and takes the settings of that base as a unit, so it probably relies on the same one-level rule.

The settings lists have two further weak points. The result is a map keyed by PrinterString, so if a list names BoldOn twice, only one of the two byte strings can survive, probably the later one, and the other is lost without a sign. The second point is a missing partner. PrinterStrings members are empty until set, so a type with BoldOn but no BoldOff would send nothing at the end of bold text, and the printer would stay in bold.

All of this is known when the file is compiled, so I want the compiler to check it. PrinterTypeDefinition is an aggregate of an int and a std::span over constant arrays, which means that kPrinterTypes can be constexpr without any change to its entries. The checks then become small constexpr functions, and three static_assert lines apply them to the whole table, each with its own message. A runtime check at start-up would be the alternative, but it would need a way to report the failure and would reach a user instead of the maintainer who made the slip.

HasPlainBase accepts base 0, or a base that is a printer type whose own BaseType is 0. For the present entry 2, the base is 8 and the check passes as long as type 8 has no base. For the mistaken {1, kType2}, IsPrinterType(1) is true but kPrinterTypes[1].BaseType is 8, so the check returns false and the build stops. For base 20, IsPrinterType already returns false, and && keeps the array from being indexed with 20. IsPrinterType has to become constexpr for this, and its range stays the same.

SetsEachStringOnce looks only at a type's own list, because replacing a string of the base is the whole purpose of a derived type. EndsWhatItStarts must do the opposite and look at the type together with its base: a derived type may replace just the string that switches something on and inherit the one that ends it. For a type without a base, the lookup reads entry 0, which has an empty list, so no special case is needed.

The pairs live in a small table, kSwitchPairs. Most follow directly from the names, such as WideOn and WideOff. FormShort is paired with FormFull, and PitchCompressed with PitchNormal, because those strings bring the printer back to the full form and to normal pitch. The check goes in one direction only. A type that sets an ending string without its counterpart does no harm, since the extra string merely returns the printer to a state it is already in. GraphicsLineEnd belongs to no pair, because it follows each graphics row and does not end a mode.

With the base rule enforced, the comparison of BaseType with printerType in PrinterTypeSettings has no case left. An entry that names itself has a base whose BaseType is not 0, so HasPlainBase rejects it. I drop the comparison and let the comment point to the check that guarantees the depth. For valid entries the condition gives the same answer as before, so SelectPrinter and the other callers get the same strings.

A unit test cannot easily pin down a build that must fail, so the static_assert lines are the test of the table itself. The existing tests of PrinterTypeSettings and SelectPrinter should pass untouched, which confirms that the data has not moved. To see that each check really fires, it is worth breaking one entry per rule locally: base 1 for type 2, a repeated BoldOn, and a list with WideOn but no WideOff in a type without a base.

@@ -1,4 +1,6 @@
 #include "print/PrinterControl.h"
+
+#include <algorithm>
 
 namespace kw::print {
 namespace {
@@ -105,8 +107,9 @@
 };
 
 // Indexed by printer type; entry 0 stands for every type outside 1-14.
-// Types 12 to 14 are plain printers without control codes.
-const PrinterTypeDefinition kPrinterTypes[kLastPrinterType + 1] = {
+// Types 12 to 14 are plain printers without control codes. The static_asserts
+// below check the entries when this file is compiled.
+constexpr PrinterTypeDefinition kPrinterTypes[kLastPrinterType + 1] = {
     {0, {}},        // outside 1-14
     {8, kType1},    // 1
     {8, kType2},    // 2
@@ -125,6 +128,21 @@
 };
 
 // clang-format on
+
+// A string that switches something on, and the string that ends it.
+struct SwitchPair {
+    PrinterString On;
+    PrinterString Off;
+};
+constexpr SwitchPair kSwitchPairs[] = {
+    {S::FormShort, S::FormFull},
+    {S::PitchCompressed, S::PitchNormal},
+    {S::WideOn, S::WideOff},
+    {S::BoldOn, S::BoldOff},
+    {S::UnderlineOn, S::UnderlineOff},
+    {S::PitchElite, S::PitchEliteOff},
+    {S::GraphicsStart, S::GraphicsEnd},
+};
 
 // The members and names of the strings, in the order of PrinterString.
 struct StringMember {
@@ -154,9 +172,48 @@
     return kMembers[i >= 0 && i < kPrinterStringCount ? i : 0];
 }
 
-bool IsPrinterType(int printerType) {
+constexpr bool IsPrinterType(int printerType) {
     return printerType >= kFirstPrinterType && printerType <= kLastPrinterType;
 }
+
+// The type has no base, or one that is not derived itself.
+constexpr bool HasPlainBase(const PrinterTypeDefinition& type) {
+    return type.BaseType == 0 ||
+           (IsPrinterType(type.BaseType) && kPrinterTypes[type.BaseType].BaseType == 0);
+}
+
+// How often the type's own settings name a string.
+constexpr auto CountOwn(const PrinterTypeDefinition& type, PrinterString which) {
+    return std::count_if(
+        type.Settings.begin(), type.Settings.end(),
+        [which](const PrinterStringSetting& setting) { return setting.Which == which; });
+}
+
+constexpr bool SetsEachStringOnce(const PrinterTypeDefinition& type) {
+    for (const PrinterStringSetting& setting : type.Settings) {
+        if (CountOwn(type, setting.Which) != 1) return false;
+    }
+    return true;
+}
+
+// Together with its base, the type can end whatever it switches on.
+constexpr bool EndsWhatItStarts(const PrinterTypeDefinition& type) {
+    const PrinterTypeDefinition& base = kPrinterTypes[type.BaseType];
+    for (const SwitchPair& pair : kSwitchPairs) {
+        const bool on = CountOwn(type, pair.On) + CountOwn(base, pair.On) > 0;
+        const bool off = CountOwn(type, pair.Off) + CountOwn(base, pair.Off) > 0;
+        if (on && !off) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPrinterType(bool (*check)(const PrinterTypeDefinition&)) {
+    return std::all_of(std::begin(kPrinterTypes), std::end(kPrinterTypes), check);
+}
+
+static_assert(EveryPrinterType(HasPlainBase), "a base type must be 1-14 and have no base itself");
+static_assert(EveryPrinterType(SetsEachStringOnce), "a printer type sets a string twice");
+static_assert(EveryPrinterType(EndsWhatItStarts), "a printer type lacks the string that ends a mode");
 
 }  // namespace
 
@@ -178,9 +235,9 @@
     std::map<PrinterString, std::string> settings;
     if (!IsPrinterType(printerType)) return settings;
     const PrinterTypeDefinition& type = kPrinterTypes[printerType];
-    // A derived type takes every string of its base first; bases are never
-    // derived themselves, so this goes one level deep.
-    if (type.BaseType != 0 && type.BaseType != printerType) {
+    // A derived type takes every string of its base first; HasPlainBase makes
+    // sure that bases are never derived themselves, so this goes one level deep.
+    if (type.BaseType != 0) {
         settings = PrinterTypeSettings(type.BaseType);
     }
     for (const PrinterStringSetting& setting : type.Settings) {
